The multipart tests only exercise the form parser when it is given a separate content type and body. The entry point that takes a complete HTTP request has no coverage, so a mistake in how it picks out the content type or the body would go unnoticed.

Please have the existing form and non-form cases check both entry points and confirm that they agree. Also cover a request whose content type header is written in different letter case, query values that share a field's name, a form with no parts, and a few more bodies and types that are not forms.

The parser has two public overloads of TryParseMultipart. One takes an optional content type and a body, and the other takes a whole HttpRequest. Each parsing call in these tests passes the type and the body separately, for example TryParseMultipart(kType, body) or TryParseMultipart(c.type, c.body). The request overload is therefore declared and documented, but these tests never run it.

That matters because the request overload has work of its own to do. It has to find the Content-Type field among the headers, tell an absent field from a present one, and pass on the raw body. HttpRequest::ContentType() returns an optional string, while the other overload takes an optional string_view, so a lifetime mistake is possible at that step too. I expect the overload to be a thin forwarder, but that still has to be checked against the implementation, and a test is the right place to pin it down.

The simplest option is one new test with a single request in it. It would show that the overload works on an ordinary form, but it would say nothing about a quoted boundary, invalid UTF-8, a missing type or a very long boundary. Those inputs already exist here, and duplicating each of them for the second overload would double the text and let the two sets drift apart.

So I put a helper, ParseForm, in front of the parser. It takes the same two arguments as the direct overload, calls that overload, builds a request from the same values, calls the request overload, and checks that the two results agree. It returns the direct result, so every assertion that follows a call keeps its meaning. Each existing case then gains a check without any expectation being loosened.

A second helper, FormRequest, builds the request. It sets the method to POST, copies the body, and inserts the type header only when there is a type. That last condition is important for the non-form cases: std::nullopt has to become a request without the header, not one whose header is empty, because those are different situations. The header name is a parameter with a default, so a test can vary its letter case.

MultipartForm declares no equality operator, so ParseForm compares the pieces itself. It first compares whether there is a form at all, then the fields, then whether there is a file, and finally the file's name and data. The nested comparisons run only when both sides have a value, so a disagreement is reported as a failed expectation instead of dereferencing an empty optional. The helper uses EXPECT macros because it returns a value, and the fatal ASSERT macros need a function that returns void.

I compare the fields and the file data with EXPECT_TRUE on an equality instead of EXPECT_EQ. The long-boundary test parses a file of 2 * 1024 * 1024 bytes and a note of 70000 bytes, and EXPECT_EQ would print both operands on a mismatch. The file name is short in these cases, so EXPECT_EQ is more helpful there.

Take the JSON case as an example, with type "application/json" and body "{}". Under the present lines the direct overload is called once and has to return nothing. Under the new lines the same call is made, and a request with Content-Type set to "application/json" and Body set to "{}" is parsed as well. Both results have to be empty, has_value() is false on each side, and ParseForm returns the empty result that EXPECT_FALSE wants.

The non-form table also deserves a few more rows, since it is where the overloads could most easily disagree. I add a multipart/mixed type with a matching boundary, which is another content type even though the delimiter occurs in the body. I add a body written with the XyZ boundary while the type announces "other", so the delimiter "--other" occurs nowhere. Finally, I add an empty body under a valid type. The parser's documented contract gives no form for all three, because it names another content type and a missing delimiter as reasons.

The opposite edge is a form that contains nothing. The contract says that a form without usable parts is still a form, and the present case for this uses a part whose headers lack the blank line. A body of just "--XyZ--\r\n" is simpler: the delimiter is there, but no part is. The result should be a form with empty Fields and no File, and ParseForm checks that the request overload says the same.

Some behaviour only exists at the level of a request, so it needs a test of its own, which I call WholeRequest. The Headers map ignores ASCII letter case, so "Content-Type", "content-type" and "CONTENT-TYPE" must all lead to the same form. I run the same body under each name, with SCOPED_TRACE showing which one failed.

The same test puts query values next to the form. The body holds a field note with the value "hi", while the query holds note and title, both with the value "from the query". The parser is described as a function of the request's content type and body, so Fields must have exactly one entry, and note must be "hi". The uploaded data is the six bytes NUL, CR, LF, two hyphens and NUL. This shows that the body is carried as raw bytes, and that a line starting with two hyphens does not end a part by itself.

The last check in that test places the multipart type in the query under the key Content-Type and in an Accept header, and leaves the real header out. The request then has no content type, so there must be no form. Without this check, an overload that looked in the wrong map could still pass the cases where the header is present.

The long-boundary test goes through ParseForm as well, which means that each of its inputs is copied into a request and parsed a second time. The search is meant to be linear, so this should probably add only a small amount of work, and it shows that the request overload does not bring back a slow path. The one new include is web/http_request.h, because the tests now name HttpRequest directly and should not rely on another header to supply it.

@@ -4,6 +4,7 @@
 
 #include "support/temp_dir.h"
 #include "util/files.h"
+#include "web/http_request.h"
 
 namespace engram {
 namespace {
@@ -13,6 +14,34 @@
 std::string Part(std::string_view disposition, std::string_view data) {
   return "--XyZ\r\nContent-Disposition: form-data; " + std::string(disposition) + "\r\n\r\n" +
          std::string(data) + "\r\n";
+}
+
+// A request with this body; without a type it has no content type header at all.
+HttpRequest FormRequest(std::optional<std::string_view> type, std::string_view body,
+                        const char* header = "Content-Type") {
+  HttpRequest request;
+  request.Method = "POST";
+  if (type) request.Headers.emplace(header, std::string(*type));
+  request.Body = body;
+  return request;
+}
+
+// Parses the type and body directly and again as a whole request, checks that both give the
+// same result, and returns it. Large values are compared without being printed.
+std::optional<MultipartForm> ParseForm(std::optional<std::string_view> type,
+                                       std::string_view body) {
+  auto form = TryParseMultipart(type, body);
+  auto from_request = TryParseMultipart(FormRequest(type, body));
+  EXPECT_EQ(form.has_value(), from_request.has_value());
+  if (form && from_request) {
+    EXPECT_TRUE(form->Fields == from_request->Fields);
+    EXPECT_EQ(form->File.has_value(), from_request->File.has_value());
+    if (form->File && from_request->File) {
+      EXPECT_EQ(form->File->FileName, from_request->File->FileName);
+      EXPECT_TRUE(form->File->Data == from_request->File->Data);
+    }
+  }
+  return form;
 }
 
 TEST(Multipart, FieldsAndFirstFile) {
@@ -20,7 +49,7 @@
                      Part("name=\"file\"; filename=\"a.png\"", std::string("\x89PNG\0\r\n", 7)) +
                      Part("name=\"file2\"; filename=\"b.png\"", "ignored") +
                      Part("filename=\"c.png\"", "no name") + "--XyZ--\r\n";
-  auto form = TryParseMultipart(kType, body);
+  auto form = ParseForm(kType, body);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->Fields.size(), 1u);
   EXPECT_EQ(form->Fields.at("CONTENT"), "second");  // later field of the same name wins
@@ -37,12 +66,15 @@
   } cases[] = {
       {"no content type", std::nullopt, Part("name=\"a\"", "x")},
       {"json", "application/json", "{}"},
+      {"another multipart type", "multipart/mixed; boundary=XyZ", Part("name=\"a\"", "x")},
+      {"another boundary", "multipart/form-data; boundary=other", Part("name=\"a\"", "x")},
+      {"empty body", kType, ""},
       {"no boundary", "multipart/form-data", Part("name=\"a\"", "x")},
       {"no delimiter in body", kType, "just text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(TryParseMultipart(c.type, c.body));
+    EXPECT_FALSE(ParseForm(c.type, c.body));
   }
 }
 
@@ -52,7 +84,7 @@
       "preamble\r\n--b c\r\nContent-Disposition: form-data; name=file; filename=\"\"\r\n"
       "Content-Type: image/png\r\n\r\nDATA\r\n--b c\r\ncontent-disposition: form-data; "
       "NAME=\"note\"\r\n\r\nhi\r\n--b c";
-  auto form = TryParseMultipart("Multipart/Form-Data; charset=utf-8; boundary=\"b c\"", body);
+  auto form = ParseForm("Multipart/Form-Data; charset=utf-8; boundary=\"b c\"", body);
   ASSERT_TRUE(form);
   ASSERT_TRUE(form->File);
   EXPECT_EQ(form->File->FileName, "");
@@ -60,16 +92,47 @@
   EXPECT_EQ(form->Fields.at("note"), "hi");
 
   // A part without the blank line after its headers is skipped; the form still counts.
-  auto broken =
-      TryParseMultipart(kType, "--XyZ\r\nContent-Disposition: form-data; name=a\r\n--XyZ--");
+  auto broken = ParseForm(kType, "--XyZ\r\nContent-Disposition: form-data; name=a\r\n--XyZ--");
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->Fields.empty());
   EXPECT_FALSE(broken->File);
 
   // Invalid UTF-8 in a text field is replaced, never passed on.
-  auto bad = TryParseMultipart(kType, Part("name=t", "a\xFF") + "--XyZ--");
+  auto bad = ParseForm(kType, Part("name=t", "a\xFF") + "--XyZ--");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->Fields.at("t"), "a\xEF\xBF\xBD");
+
+  // The closing delimiter alone: a form without any part is still a form.
+  auto empty = ParseForm(kType, "--XyZ--\r\n");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->Fields.empty());
+  EXPECT_FALSE(empty->File);
+}
+
+TEST(Multipart, WholeRequest) {
+  const std::string data("\0\r\n--\0", 6);
+  const std::string body = Part("name=\"note\"", "hi") +
+                           Part("name=\"file\"; filename=\"a.bin\"", data) + "--XyZ--\r\n";
+  // The header name counts in any letter case; query values are not part of the form.
+  for (const char* header : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    SCOPED_TRACE(header);
+    HttpRequest request = FormRequest(kType, body, header);
+    request.Query.emplace("note", "from the query");
+    request.Query.emplace("title", "from the query");
+    auto form = TryParseMultipart(request);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Fields.size(), 1u);
+    EXPECT_EQ(form->Fields.at("note"), "hi");
+    ASSERT_TRUE(form->File);
+    EXPECT_EQ(form->File->FileName, "a.bin");
+    EXPECT_EQ(form->File->Data, data);
+  }
+
+  // A multipart type anywhere but in the content type header does not make a form.
+  HttpRequest elsewhere = FormRequest(std::nullopt, body);
+  elsewhere.Query.emplace("Content-Type", std::string(kType));
+  elsewhere.Headers.emplace("Accept", std::string(kType));
+  EXPECT_FALSE(TryParseMultipart(elsewhere));
 }
 
 TEST(Multipart, Helpers) {
@@ -118,7 +181,7 @@
   const std::string boundary = std::string(60000, '-') + "x";
   const std::string type = "multipart/form-data; boundary=" + boundary;
   const std::string near_matches(8 * 1024 * 1024, '-');
-  EXPECT_FALSE(TryParseMultipart(type, near_matches));  // no delimiter anywhere
+  EXPECT_FALSE(ParseForm(type, near_matches));  // no delimiter anywhere
 
   const std::string delimiter = "--" + boundary;
   const std::string file(2 * 1024 * 1024, '-');
@@ -126,7 +189,7 @@
                      "\r\nContent-Disposition: form-data; name=f; filename=a.txt\r\n\r\n" + file +
                      "\r\n" + delimiter + "\r\nContent-Disposition: form-data; name=note\r\n\r\n" +
                      near_matches.substr(0, 70000) + "\r\n" + delimiter + "--\r\n";
-  auto form = TryParseMultipart(type, body);
+  auto form = ParseForm(type, body);
   ASSERT_TRUE(form);
   ASSERT_TRUE(form->File);
   EXPECT_TRUE(form->File->Data == file);
